The PDF and SVG view exports can report a complete file when part of the page could not be placed. A title size, compass rotation, view direction or tilt that is not finite, or such a label size in the SVG, goes unnoticed. That piece should be left out and the result marked incomplete, as already happens for the ruler. An SVG whose pixel size is not positive and finite should be refused with nothing written. When the writer itself refuses, the user should also be told the refusal reason, not only that the file could not be written.

The outcome of a view export has three independent facts: refused, complete and written. The two writers use them unevenly for the furniture. AppendPdfRuler and AppendSvgRuler return a bool, and a false result lowers result.complete. The title, the compass and the view-direction texts are appended by functions that return void, so whatever happens to a bad number in them never reaches the outcome. The export then ends as a complete one, with nothing to tell the user that the page is damaged.

The numbers in question are titlefont.size, obrat and tilt, plus labelsizes[0] in the SVG. The two sizes belong to the graphic settings, and the angles come with the FurnitureChoice the view supplies. The program's number reader deliberately returns an infinity for a text such as 1E+999 and leaves the check to whoever uses the value, so an infinite size is probably possible from a damaged settings file. The canvas already follows the rule that a shape with a non-finite coordinate is not drawn, and the furniture should follow it too.

The SVG title deserves particular care because it takes offset by reference. A size above 10 points moves the title, and everything after it, down by the excess. With an infinite size the offset therefore probably becomes infinite as well, and the ruler and compass are placed from it. One bad setting can spoil three pieces of furniture. If the title is skipped, offset keeps its value of 0 and the rest is laid out as on a page without a title.

I test these values in the writers, before the append calls. Changing the append functions to return bool would mirror the ruler, but it means altering declarations in other headers for what is a reporting problem here. The writers hold both the values and the ViewExportOutcome, so the decision fits there. The compass and the view direction need the same test in both formats, so that goes into one small file-local function, while the title check is a single std::isfinite call in each writer.

That function has to distinguish the indicators. The compass uses only obrat, so a NaN tilt must not remove a compass that can be drawn perfectly well. The view-direction texts show both angles and need both to be finite. With Indicator::None neither angle is used, as in the extended profile, and the answer must be that nothing is wrong. Otherwise an irrelevant value would mark a sound file incomplete.

Take a plan export with f.indicator set to Compass and f.obrat equal to NaN. At present AppendPdfCompass is called with the NaN, and complete stays true if the ruler and the drawing are fine. With the check in place the compass is not appended, complete becomes false, and the title, ruler and drawing still go out. RunViewExport then shows its existing message about an incomplete file and returns false. With obrat at 30 the call and its arguments are what they are today.

In the SVG, labelsizes[0] goes to both the ruler and the view-direction texts. AppendSvgRuler promises false only when the length on paper is not finite, so it gives no assurance about its label size. I therefore test the label size before calling it, and add the same condition for the view direction. The compass does not take a label size, so an infinite one must leave it alone. The PDF functions receive no label size at all, and that writer needs no such test.

The SVG page size is a different sort of failure. The width in pixels is WidthMm() divided by mmPerTwip and then by tppx, and mmPerTwip has no fallback. For a sheet 210 mm wide at 15 twips per pixel, a value of 0.02 gives 700 pixels. A value of 0 gives infinity and -0.02 gives -700, yet both go straight into the svg start tag and the export carries on. Since no piece of furniture can be dropped to cure that, marking the result incomplete would be the wrong answer.

The header already describes refused as the case in which nothing was written, so I use that flag. I compute both pixel sizes first and test them before head is built, so no byte reaches the sink. Testing the quotients is better than testing mmPerTwip alone. A positive but extremely small mmPerTwip can still overflow to infinity, and an infinite one gives a width of 0. The comparisons are negated so that NaN is refused too. A direct caller of WriteViewSvg with such a value now gets refused set and written false, where it could previously get written true.

This makes the refusal path inside RunViewExport matter more. The callback returns false when outcome.refused is set, and WriteExportFile then shows its message that the file could not be written. On its own that points the user at the disk or the folder, while the actual cause is the scale, zoom or unit factor. The early refusal at the top of RunViewExport already has the right wording, so I move that message into a file-local function and call it from both places, with the text unchanged.

The user sees two messages in the late case: first that the file could not be written, then why. Suppressing the first would require either a change to WriteExportFile or a callback that returns true for a refused export, and the latter could replace an existing file with an empty one. The order is acceptable, because the second message explains the first. If WriteExportFile fails before it runs the callback, outcome keeps its default refused value of false, so an ordinary write failure does not gain a false explanation. Without a prompter the message is skipped, as it is now.

Tests should pin each bad value separately in both writers: an infinite title size, a NaN obrat with the compass, and a NaN tilt with the view direction, each giving complete false and written true on a StringSink. A NaN tilt with the compass or with no indicator should leave complete true. For the SVG, an infinite label size with the ruler on should give complete false, and mmPerTwip values of 0, -0.02 and NaN should give refused with an empty sink. One more case should pass a refusing writer to RunViewExport and check that it returns false and that the reason is the last message.

@@ -6,6 +6,8 @@
  * makes the export fail.
  */
 #include "views/common/page_export.h"
+
+#include <cmath>
 
 #include "core/files/output_sink.h"
 #include "core/text/number.h"
@@ -21,6 +23,26 @@
 
 namespace vl {
 
+namespace {
+
+// Whether the angles the chosen indicator shows are finite. The compass turns by `obrat` alone, the
+// view-direction texts show the tilt too; an angle that is not used does not count.
+bool IndicatorPlaceable(const FurnitureChoice& f) {
+    if (f.indicator == FurnitureChoice::Indicator::None) return true;
+    if (!std::isfinite(f.obrat)) return false;
+    return f.indicator != FurnitureChoice::Indicator::ViewDirection || std::isfinite(f.tilt);
+}
+
+// Says why an export is refused, whether that shows before the file question or in the writer.
+void TellRefused(Workspace& ws) {
+    if (!ws.prompter) return;
+    ws.prompter->MessageBox("Izvoz slike ni mogo" + ws.letters.letterch +
+                            ": merilo, zoom in faktor enote morajo biti ve" + ws.letters.letterch +
+                            "ji od 0.");
+}
+
+} // namespace
+
 // The negated comparisons also refuse NaN, which a plain test for values up to 0 would let
 // through.
 bool ViewExportRefused(double zoom, double scale, double unitfactor) {
@@ -53,16 +75,21 @@
     // Title, ruler and the compass or the view direction as one piece.
     std::string furniture;
     const Rgb infra = PaintColour(gs, gs.infracolor);
-    if (f.title)
+    // A piece that cannot be placed is left out and only marks the result incomplete; the export
+    // goes on.
+    if (f.title && !std::isfinite(gs.titlefont.size))
+        result.complete = false;
+    else if (f.title)
         AppendPdfTitle(furniture, H, f.titleText, gs.titlefont.size, PaintColour(gs, gs.titlefont.colour));
-    // Any ruler type other than 2 is drawn as type 1. A ruler that cannot be placed only marks the
-    // result incomplete; the export goes on.
+    // Any ruler type other than 2 is drawn as type 1.
     if (f.ruler && !AppendPdfRuler(furniture, H, gs.rulertype == 2 ? 2 : 1, gs.RulerSegments(), f.rulerlength,
                                    f.scale, ws.settings.unitfactor, ws.settings.unitname, infra))
         result.complete = false;
-    if (f.indicator == FurnitureChoice::Indicator::Compass)
+    if (!IndicatorPlaceable(f))
+        result.complete = false;
+    else if (f.indicator == FurnitureChoice::Indicator::Compass)
         AppendPdfCompass(furniture, H, gs.compasstype, f.obrat, infra);
-    if (f.indicator == FurnitureChoice::Indicator::ViewDirection)
+    else if (f.indicator == FurnitureChoice::Indicator::ViewDirection)
         AppendPdfViewDirection(furniture, H, f.obrat, f.tilt, infra);
     if (!furniture.empty()) doc.content().Write(furniture);
 
@@ -99,22 +126,37 @@
     if (!(tppx > 0)) tppx = 1;
     if (!(tppy > 0)) tppy = 1;
 
-    std::string head;
     // Page size in pixels is millimetres to twips to pixels: 300 mm at 0.02 mm per twip is 15000
     // twips, or 1000 pixels at 15 twips each.
-    AppendSvgHead(head, setup.WidthMm(), setup.HeightMm(), setup.WidthMm() / mmPerTwip / tppx,
-                  setup.HeightMm() / mmPerTwip / tppy);
+    const double widthPx = setup.WidthMm() / mmPerTwip / tppx;
+    const double heightPx = setup.HeightMm() / mmPerTwip / tppy;
+    // Without a positive, finite size there is no sheet: refused before the first byte goes out.
+    if (!(widthPx > 0) || !(heightPx > 0) || !std::isfinite(widthPx) || !std::isfinite(heightPx)) {
+        result.refused = true;
+        return result;
+    }
+
+    std::string head;
+    AppendSvgHead(head, setup.WidthMm(), setup.HeightMm(), widthPx, heightPx);
     double offset = 0;
     const Rgb infra = PaintColour(gs, gs.infracolor);
-    if (f.title)
+    const double labelSize = gs.labelsizes[0];
+    // A title of no finite size would also push everything below it off the page through the offset.
+    if (f.title && !std::isfinite(gs.titlefont.size))
+        result.complete = false;
+    else if (f.title)
         AppendSvgTitle(head, offset, f.titleText, gs.titlefont.size, PaintColour(gs, gs.titlefont.colour));
-    if (f.ruler && !AppendSvgRuler(head, offset, gs.rulertype == 2 ? 2 : 1, gs.RulerSegments(), f.rulerlength,
-                                   f.scale, ws.settings.unitfactor, ws.settings.unitname, gs.labelsizes[0], infra))
-        result.complete = false;
-    if (f.indicator == FurnitureChoice::Indicator::Compass)
+    if (f.ruler && (!std::isfinite(labelSize) ||
+                    !AppendSvgRuler(head, offset, gs.rulertype == 2 ? 2 : 1, gs.RulerSegments(), f.rulerlength,
+                                    f.scale, ws.settings.unitfactor, ws.settings.unitname, labelSize, infra)))
+        result.complete = false;
+    const bool directionTexts = f.indicator == FurnitureChoice::Indicator::ViewDirection;
+    if (!IndicatorPlaceable(f) || (directionTexts && !std::isfinite(labelSize)))
+        result.complete = false;
+    else if (f.indicator == FurnitureChoice::Indicator::Compass)
         AppendSvgCompass(head, offset, gs.compasstype, f.obrat, infra);
-    if (f.indicator == FurnitureChoice::Indicator::ViewDirection)
-        AppendSvgViewDirection(head, offset, f.obrat, f.tilt, gs.labelsizes[0], infra);
+    else if (directionTexts)
+        AppendSvgViewDirection(head, offset, f.obrat, f.tilt, labelSize, infra);
     out.Write(head);
     {
         // Stroke widths: half a millimetre per pixel of leg width; the page passes give them in
@@ -138,10 +180,7 @@
     // Refusal comes before the file question, so no name is asked for an export that cannot be
     // made. Without a prompter the message is skipped but the result is the same.
     if (refused) {
-        if (ws.prompter)
-            ws.prompter->MessageBox("Izvoz slike ni mogo" + ws.letters.letterch +
-                                    ": merilo, zoom in faktor enote morajo biti ve" + ws.letters.letterch +
-                                    "ji od 0.");
+        TellRefused(ws);
         return false;
     }
     const auto target = exchange::AskExportTarget(
@@ -162,7 +201,12 @@
             return outcome.written && !outcome.refused;
         },
         false);
-    if (!ok) return false;
+    if (!ok) {
+        // That the file could not be written has been said by now; a refusal by the writer also
+        // gets its reason, so that the user does not look for the fault in the disk.
+        if (outcome.refused) TellRefused(ws);
+        return false;
+    }
     if (!outcome.complete) {
         if (ws.prompter)
             ws.prompter->MessageBox("Datoteka " + target->path + " je zapisana, vendar nepopolna: nekaterih " +
